Without `-o`, kxplot names its picture after the data file, but that picture is always a PNG. Anyone who wants an SVG or a PDF has to type the whole file name again, because `-o svg` is refused for not ending with a known extension. Let `-o` also take the name of a format, `png`, `svg` or `pdf`, or several joined by commas such as `svg,pdf`, and name each output after the data, or `kxplot` when the data comes from standard input. File names that `-o` accepts today must keep their meaning, and refused ones keep their message.

The name derived from the data exists only for one case today. `DefaultOutput` turns `data.txt` into `data.png`, or gives `kxplot.png` when the data is `-`, and `ParseOptions` calls it only when `options.Outputs` is empty. As soon as `-o` is given, `CheckOutput` examines each text and lets it through unchanged or raises. So the convenience of a derived name is tied to PNG, although SVG and PDF are equally valid outputs.

The cause is that the extension is a literal inside `DefaultOutput`, and that `-o` has no notion of a format apart from a file name. With data `data.txt`, `-o svg` goes to `CheckOutput`. The text has no extension, so none of `.png`, `.svg` and `.pdf` matches, and the user reads that 'svg' does not end with .png, .svg or .pdf. That refusal is useful to me, because the bare words have no meaning yet and I can give them one without taking anything away.

I make the extension a parameter of `DefaultOutput`. The call for a missing `-o` passes `.png` and yields the same names as now, `data.png` and `kxplot.png`. For `-o svg` the same function yields `data.svg`, or `kxplot.svg` for standard input. Keeping one function for both means that the rule about `-` is written once and the formats cannot drift apart in how they name files.

The three extensions move from the loop in `CheckOutput` into an array, `CExtensions`, because two places now need them. A format's name is the extension without its point, so `FormatExtension` compares a word with `known + 1` and returns the matching extension, or `nullptr`. It uses `SameText`, as the check of extensions does. That function probably ignores case, so `SVG` should work as well. The derived name takes the extension from the array rather than from the user's spelling, so it would still be `data.svg`.

A comma list is worth having because a vector picture for print and a bitmap for a page are often wanted from the same data. The difficulty is that a comma is legal in a file name: `a,b.svg` passes today and has to remain one file. Therefore a text counts as a list only if each part between commas is a format. `FormatOutputs` returns an empty vector at the first part that is not one, and the text is then treated as a file name. An empty result is unambiguous, since a text made of formats always gives at least one name.

Some values show where the border lies. With `data.txt`, `svg,pdf` is refused at present and will give `data.svg` and `data.pdf`, in that order. The text `svg,plot.pdf` contains a part that is no format, so it stays a single file name ending with `.pdf`, as it is now. `svg,jpg` is still refused, and the message quotes the whole text. `svg,` has an empty last part, and the loop does reach it because `begin` may equal the size, so it is refused too. An empty text takes the same path to `CheckOutput`.

I could instead let a bare extension such as `.svg` stand for the format, but a file called `.svg` may already pass the check, and reinterpreting it would change what an accepted command line means. Bare words avoid that conflict. A separate option for the format would have to be declared with the parser, outside this code, and it would raise the question of what it means next to `-o`. Extending the values of `-o` needs neither.

Replacing the words before `ParseOptions` returns matters for the rest of the program. `TOptions::Outputs` is a plain list of strings, and whatever writes the pictures probably picks the format by extension. `NameOutputs` therefore builds a new list in which formats have become file names and given names stand as typed, and `ParseOptions` assigns it back. Formats and file names can be mixed across several `-o` options, and the order is kept.

I leave repetition alone. `svg,svg` gives the same name twice, just as a file name given twice stays in the list twice today. I also do not compare derived names with the data file: the default has the same property for data that ends with `.png`, and a text table with a picture's extension is improbable. The help text of `-o` is probably declared with the other options and still has to be checked, since it should mention the formats.

A test should pin `-o svg` and `-o svg,pdf` for `data.txt`, `-o pdf` for `-`, and a mix such as `-o svg` with `-o plot.png`, which gives `data.svg` and then `plot.png`. It should also hold the other side: `a,b.svg` stays one output, `svg,jpg` and `svg,` raise `TUsageError`, and no `-o` at all still gives `data.png`.

@@ -3,8 +3,8 @@
  * values the parser can set directly, and the functions here convert the remaining raw strings and
  * check combinations, raising TUsageError with the option's name. ParseOptions parses header,
  * drawing and analyses in that order, refuses analyses with bars or arrows, then reads size,
- * scale, assignments and outputs. It returns nothing when the parser has handled --help or
- * --version itself.
+ * scale, assignments and outputs, where the name of a format stands for a file named after the
+ * data. It returns nothing when the parser has handled --help or --version itself.
  */
 #include "kxplot/options.h"
 
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace kxplot {
 
@@ -55,16 +56,56 @@
     return {Text.substr(0, equals), Text.substr(equals + 1)};
 }
 
-std::string DefaultOutput(const std::string& Data) {
-    // Data read from standard input ("-") gives kxplot.png. Otherwise the data file's extension
-    // becomes .png, so data.txt gives data.png.
-    return Data == "-" ? "kxplot.png" : kx::ChangeFileExt(Data, ".png");
+/// Of the pictures that can be written. Without its point, each is the name of a format for -o.
+constexpr const char* CExtensions[] = {".png", ".svg", ".pdf"};
+
+std::string DefaultOutput(const std::string& Data, const char* Extension) {
+    // Data read from standard input ("-") gives kxplot with Extension. Otherwise Extension
+    // replaces the data file's own, so data.txt and ".png" give data.png.
+    return Data == "-" ? std::string("kxplot") + Extension : kx::ChangeFileExt(Data, Extension);
 }
 
 void CheckOutput(const std::string& FileName) {
-    for (const char* known : {".png", ".svg", ".pdf"})
+    for (const char* known : CExtensions)
         if (kx::SameText(kx::ExtractFileExt(FileName), known)) return;
     throw TUsageError("-o: '" + kx::Abridged(FileName) + "' does not end with .png, .svg or .pdf");
+}
+
+/// The extension for a format's name, such as "svg"; nullptr for any other word.
+const char* FormatExtension(const std::string& Word) {
+    for (const char* known : CExtensions)
+        if (kx::SameText(Word, known + 1)) return known;
+    return nullptr;
+}
+
+/// The outputs that formats such as "svg" or "svg,pdf" ask for; empty when Text is not made of formats.
+std::vector<std::string> FormatOutputs(const std::string& Text, const std::string& Data) {
+    std::vector<std::string> outputs;
+    // A file's name may hold commas too, so a single part that is no format makes the whole text a
+    // file's name. begin may equal the size, so "svg," has an empty last part and is no list.
+    for (std::size_t begin = 0; begin <= Text.size();) {
+        const std::size_t end = std::min(Text.find(',', begin), Text.size());
+        const char* extension = FormatExtension(Text.substr(begin, end - begin));
+        if (!extension) return {};
+        outputs.push_back(DefaultOutput(Data, extension));
+        begin = end + 1;
+    }
+    return outputs;
+}
+
+std::vector<std::string> NameOutputs(const TOptions& Options) {
+    // Without -o there is one output named after the data. Formats become names after the data as
+    // well, and given file names are only checked, never changed.
+    if (Options.Outputs.empty()) return {DefaultOutput(Options.Data, ".png")};
+    std::vector<std::string> names;
+    for (const auto& output : Options.Outputs) {
+        const auto derived = FormatOutputs(output, Options.Data);
+        names.insert(names.end(), derived.begin(), derived.end());
+        if (!derived.empty()) continue;
+        CheckOutput(output);
+        names.push_back(output);
+    }
+    return names;
 }
 
 void CheckScale(double Scale) {
@@ -241,12 +282,7 @@
     if (raw.Size) options.Size = ParseSize(*raw.Size);
     CheckScale(options.Scale);
     for (const auto& text : raw.Assignments) options.Assignments.push_back(ParseAssignment(text));
-    // Without -o there is one output named after the data. Given outputs are only checked, never
-    // changed.
-    if (options.Outputs.empty())
-        options.Outputs.push_back(DefaultOutput(options.Data));
-    else
-        for (const auto& output : options.Outputs) CheckOutput(output);
+    options.Outputs = NameOutputs(options);
     return options;
 }
 
